The server tests cancel a job only while it is printing. Nothing covers a job that is cancelled while it is still held, before any filter runs. Please cover that case: the job must end as cancelled, nothing may reach the printer's device, and the queue must then print the next job with that job's own settings. Otherwise a regression there would go unnoticed.

The opening comment promises a job cancelled while it prints, and `CancelWhilePrintingLeavesTheQueueWorking` is built for that: it prints twelve A4 pages so that the job can be caught in the middle. A job can also be cancelled before it starts. In that case no filter is running and no page has to be finished, so cupsd probably handles the cancel differently. The right outcome differs too: the device should receive nothing, rather than a cleanly ended partial job.

The way to get there reliably is to submit the job held, with `-H hold`. Cancelling an ordinary job right after `lp` returns would be a race, because cupsd may already have started it. Stopping the queue first would also work, but the queue would have to be enabled again, and the test would then mix two behaviours. With the hold, the test can assert the state is `IPP_JSTATE_HELD` before it cancels, so it cannot pass by accident on a job that had already begun.

For the device I check that the output file does not exist, instead of checking that `ReadFile` returns no bytes. The queue name is new, so no earlier job has created its file, and cupsd should create it only when it starts a job. A missing file is therefore the stronger statement, and it does not depend on what `ReadFile` does with a path that is not there. This needs `<filesystem>` from the standard library. I rely on cupsd leaving a `file:` device untouched when a queue is merely added, which is how I understand it to work.

Take a one-page PDF sent to the queue `held` with `PageSize=A4` and a hold. Today no test sends such a job, so if its cancel left it at state 4, or let it print, the suite would not show it. With the new test the job must read 4 before the cancel and 7 after it, and `held.prn` must be absent. The same PDF then goes to the same queue with `media=4x6`. It must reach state 9, and its set-up must equal `ExpectedSetUp` for `kSmallPaper`. Because the two jobs ask for different paper, a held job that printed after all could not be mistaken for the second one.

The second job's number is asserted to be above zero before the wait, since `JobIdFromLp` gives 0 when `lp` prints no id and waiting on that would only end in a misleading timeout. Two comments need to follow. The opening one should mention both kinds of cancel, and the one on `kJobSeconds` speaks of "the cancel test", which becomes ambiguous once there are two. The held test has no polling loop of its own before the cancel, so that remark should point to the cancel of a printing job.

@@ -1,11 +1,13 @@
 // The driver in a real cupsd of the test's own: queues added with lpadmin from the generated
 // PPD on file: devices, jobs printed with lp and options, the output decoded and compared
-// with the job the print library makes for those settings; a job cancelled while it prints.
+// with the job the print library makes for those settings; a job cancelled while it prints, and
+// one cancelled before it starts.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "cups_support.h"
@@ -19,7 +21,8 @@
 using namespace qxtest::cups;
 
 constexpr int kSmallPaper = 280;  // 4 x 6 inches
-// Applies to each wait separately, and in the cancel test also to the polling before the cancel.
+// Applies to each wait separately, and where a printing job is cancelled also to the polling before
+// the cancel.
 constexpr int kJobSeconds = 60;
 
 // One cupsd and one scratch directory serve the whole suite. Tests stay apart by queue name, since
@@ -275,6 +278,32 @@
     EXPECT_EQ(ReadFile(output), qxprint::MaintenanceBlock({*qxprint::MaintenanceCode("cleaning")}));
 }
 
+// A held job has no filter at work and no page to finish, so its cancel must leave nothing at the
+// printer, not even the end of a job.
+TEST_F(ServerTest, CancelBeforePrintingSendsNothing) {
+    const std::string output = AddQueue("held");
+    const std::string pdf = MakePdf(files_->path(), 1, "288 432");
+    // Without the hold cupsd could start the job before the cancel arrives.
+    const int job = Submit("held", {"-H", "hold", "-o", "PageSize=A4"}, pdf);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(JobState(*server_, job), IPP_JSTATE_HELD) << server_->log();
+    Ran c = server_->Client({"cancel", std::to_string(job)});
+    EXPECT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(WaitForJobs(*server_, {job}, kJobSeconds)) << States({job}) << server_->log();
+    EXPECT_EQ(JobState(*server_, job), IPP_JSTATE_CANCELED);
+    // The device file is created when a job starts, and no job has started on this queue.
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // On other paper than the held job, so the set-up tells which of the two was printed.
+    const int next = Submit("held", {"-o", "media=4x6"}, pdf);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(WaitForJobs(*server_, {next}, kJobSeconds)) << States({next}) << server_->log();
+    EXPECT_EQ(JobState(*server_, next), IPP_JSTATE_COMPLETED);
+    qxprint::Settings expected;
+    expected.paper = kSmallPaper;
+    EXPECT_EQ(JobSetUp(ReadFile(output)), ExpectedSetUp(expected));
+}
+
 TEST_F(ServerTest, CancelWhilePrintingLeavesTheQueueWorking) {
     const std::string output = AddQueue("cancel");
     // Twelve A4 pages keep the job printing long enough to be caught in the middle.
